The room exit plays its opening sound once, when it lights up. That moment can easily coincide with the end of a fight, so a player who misses the sound gets no further audible cue that the way out is open. Please have an open, unused exit repeat its opening sound after a while, a few times at most, so that an idle player is not nagged forever. It should stay quiet when the cue would be wrong or useless: during loading, with enemies back, with the level-up screen open, or with the hero dead, absent or already at the exit.

`Level_Exit::activate()` plays "exit_open" only while `active` is still false, then lights the look and sets `active`. That guard is right for repeated calls, but it also means the sound is heard exactly once per exit. If it is lost among other sounds, only the lit portal is left as a cue, and that probably does not help when the exit is off screen.

What I want is a delayed repeat with a limit, which needs a timer and a counter that live as long as the open exit does. I could keep both as members and advance them in `update()`, but that changes the class declaration and adds bookkeeping to a function that already has many early returns. A routine fits better: its local variables hold the state, and a routine started with the exit as its owner is stopped when the exit is destroyed or its object is deactivated. The file already includes the scheduler, and I include `engine/routine/routine.hpp` directly because I now name `engine::Routine` and `engine::wait_seconds`.

I start the routine in the same `!active` branch that plays the first sound. A second call to `activate()` on a lit exit therefore starts nothing, and two sets of reminders cannot overlap. Starting a routine runs it at once up to its first wait. I put the wait at the top of the loop, so the first reminder comes one full interval after the opening and it does not matter that `active` is set slightly later in the function. `wait_seconds` counts scaled time, so the countdown stands still while the time scale is 0.

I choose an interval of 12 seconds and a limit of three reminders. Take an exit that lights up 30 seconds into a room while the hero stays far away. Today "exit_open" plays at 30 seconds and this code never plays it again. With the routine it also plays at about 42, 54 and 66 seconds, each on the first tick after its wait is over, and then the routine ends. Only sounds actually played count against the limit. If enemies are present at 42 seconds, that turn is silent and all three reminders are still available from 54 seconds on.

After each wait the routine first checks `has_collided()` and ends if the exit has been used, so a used exit never calls the player back. The other conditions only skip a turn, because they can pass: loading in progress, enemies in the room, the level-up screen open, or a hero that is missing or not alive. I look up `GI::player` again after every wait, since it is a weak handle and the hero may have died with its scene in the meantime.

The hero's distance needs the same care. Near the exit, `update()` can still return because a run level-up is pending, so a hero may stand in the portal for some time without leaving, and a reminder would be pointless there. The distance test is currently written inline in `update()`. I move it into one small helper that both places use, so the reminder and the exit agree on what being at the exit means.

The helper keeps the arithmetic and the inclusive bound. A hero at an offset of (1, 0) gives a squared distance of 1, which is not greater than `kReach * kReach`, so it counts as in reach before and after. An offset of (3, 4) gives 25 and stays out of reach, so that hero hears the reminder. The order of the checks in `update()` does not change either.

A test should light an exit with the hero far away, advance scaled time well past 48 seconds and expect one opening sound plus three reminders. Further cases should put the hero in reach with a level-up pending, bring an enemy back during one interval, and call `activate()` twice. One limit remains: if the exit's object is deactivated after opening, its reminders stop and do not resume, which I accept for a sound cue.

@@ -2,6 +2,7 @@
 
 #include "audio/audio.hpp"
 #include "engine/core/log.hpp"
+#include "engine/routine/routine.hpp"
 #include "engine/routine/scheduler.hpp"
 #include "fmt/format.h"
 #include "game/active_level.hpp"
@@ -18,6 +19,39 @@
 
 std::string app_version() { return fmt::format("{}.{}.{}", GI::MAJOR_VERSION, GI::MINOR_VERSION, GI::PATCH_VERSION); }
 
+// An open exit that nobody uses repeats its sound this often (scaled time), at most this many times.
+constexpr double kReminderSeconds = 12;
+constexpr int kMaxReminders = 3;
+
+// Whether a hero at `hero` stands in an exit at `exit` (x-y plane, inclusive).
+bool within_reach(engine::Vec3 hero, engine::Vec3 exit) {
+  float dx = hero.x - exit.x, dy = hero.y - exit.y;
+  return dx * dx + dy * dy <= Level_Exit::kReach * Level_Exit::kReach;
+}
+
+// Whether the sound would tell the player something useful right now.
+bool reminder_makes_sense(const Level_Exit& exit) {
+  if (GI::is_loading || GI::loading_count > 0) return false;
+  if (!GI::level.enemys.empty()) return false;
+  if (RunHooks::is_level_up_screen_active()) return false;
+  Hero* hero = GI::player.get();
+  if (!hero || !hero->is_alive()) return false;
+  // A hero in the exit has found it and only waits for a level-up.
+  return !within_reach(hero->position(), exit.transform().position());
+}
+
+// Owned by the exit, so `exit` outlives it. A skipped reminder does not count towards the limit.
+engine::Routine remind_of_open_exit(const Level_Exit* exit) {
+  int played = 0;
+  while (played < kMaxReminders) {
+    co_await engine::wait_seconds(kReminderSeconds);
+    if (exit->has_collided()) co_return;
+    if (!reminder_makes_sense(*exit)) continue;
+    Audio::Play("exit_open");
+    ++played;
+  }
+}
+
 }  // namespace
 
 void Level_Exit::start() {
@@ -27,7 +61,10 @@
 }
 
 void Level_Exit::activate() {
-  if (!active) Audio::Play("exit_open");
+  if (!active) {
+    Audio::Play("exit_open");
+    engine::start_routine(this, remind_of_open_exit(this));
+  }
   if (mesh) mesh->light_up();
   active = true;
 }
@@ -56,9 +93,7 @@
   }
   engine::Object* hero_object = player_transform.get();
   if (!hero_object || !hero || collided) return;
-  engine::Vec3 a = hero_object->transform().position(), b = my_transform->position();
-  float dx = a.x - b.x, dy = a.y - b.y;
-  if (dx * dx + dy * dy > kReach * kReach) return;
+  if (!within_reach(hero_object->transform().position(), my_transform->position())) return;
   if (!GI::level.enemys.empty()) return;  // enemies appeared after it lit up
   // A pending run level-up is taken first.
   if (hero->xp_earned_this_zone >= hero->get_xp_needed_to_level_up(hero->run_level)) return;
